The tests pin what the strict JSON reader refuses, but not what CheckMemberNames does for documents that are read leniently. Pin that it accepts members unknown to the record, and refuses miscased record members and repeated names with their exact error texts.

The opening comment says which rules these tests pin: the strict JSON reader, the version rules, release validation and the signed envelope. CheckMemberNames is not among them. It serves documents such as bundle manifests, where unknown members are ignored. Its contract differs from StrictJSON in that respect, so the strict cases say little about it. If it became as strict as StrictJSON, manifests with extra members would be refused; if it became laxer, a repeated or miscased member would get through.

I add a table with an empty expected text for success, compared through errorText, so that the text shows which rule refused an input. ManifestEntry is a good record for this because its three members are all written even when empty, so no optional member can blur the result. Each input first goes through DecodeLenient, because CheckMemberNames takes the decoded record as well as the raw text. That decoding must succeed for every row, and I assert it: the lenient decoder matches names without regard to ASCII case, and for a duplicate the last one wins. A refusal therefore comes from the name check alone.

Two rows show the boundary. With an additional member "extra" holding {"x":1}, the expected text is empty, whereas StrictJSON would report an unknown field. When that object is {"x":1,"X":2}, the expected text is "duplicate JSON field", because the duplicate rule covers objects anywhere in the document, even inside a member that the record does not know. The other refusals are "Entry" in place of "entry", which is a casing error, and "SIZE" beside "size", which is a duplicate.

I leave out miscased names inside nested records, because the documented contract does not spell that case out and its behaviour still has to be checked. No production behaviour changes. The opening comment has to name the additional subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Pins which inputs the strict JSON reader, the version rules, release validation and the signed
+ * Pins which inputs the strict JSON reader, the member name check that leniently read documents
+ * such as bundle manifests go through, the version rules, release validation and the signed
  * envelope accept or refuse, down to the error text. Comparing the text, and not just the failure,
  * shows which rule refused an input. The larger tests run tables in which a case departs from a
  * good input and an empty expected text means success. The release tests build on goodPayload; the
@@ -65,6 +66,27 @@
   const auto r = StrictJSON(R"({"binding":{"extra":1},"status":"ready"})", nested);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("unknown field"), std::string::npos) << r.error().Text();
+}
+
+TEST(CheckMemberNames, AllowsUnknownMembersButNoAmbiguousNames) {
+  struct Case {
+    const char* input;
+    const char* want;  // empty: accepted
+  };
+  // Lenient decoding takes all of these, so a refusal comes from the name check alone. The last
+  // case repeats a name inside a member that the record does not know.
+  const Case cases[] = {
+      {R"({"entry":"e","size":1,"sha256":"d"})", ""},
+      {R"({"entry":"e","size":1,"sha256":"d","extra":{"x":1}})", ""},
+      {R"({"Entry":"e","size":1,"sha256":"d"})", "JSON field casing is invalid"},
+      {R"({"entry":"e","size":1,"sha256":"d","SIZE":2})", "duplicate JSON field"},
+      {R"({"entry":"e","size":1,"sha256":"d","extra":{"x":1,"X":2}})", "duplicate JSON field"},
+  };
+  for (const Case& c : cases) {
+    ManifestEntry decoded;
+    ASSERT_TRUE(base::json::DecodeLenient(c.input, decoded)) << c.input;
+    EXPECT_EQ(errorText(CheckMemberNames(c.input, decoded)), c.want) << c.input;
+  }
 }
 
 TEST(SemVer, ReleaseVersionsAndPrecedence) {
